Card choices keep their matches as positions in the catalogue. If the catalogue is loaded again with fewer cards, looking up such a match can read past its end. Those rows should yield an empty id or empty data, and the id lookup should log a warning that explains why.

`cardIdAt` and `data` both check the row against `count()`, then pass the value from `m_rows` straight to `cards().allCards().at()`. The row check proves only that `m_rows` has such an entry, not that the catalogue still has a card at the stored index. `CardDataStore::loadCards()` is public and skips a card file that is missing or invalid, so a second load can probably leave a shorter list while `m_rows` still holds the earlier matches. `QList::at` then asserts in a debug build and is undefined behaviour in a release build.

Suppose `m_rows` is {70, 12} and the catalogue now has 22 cards. Today `cardIdAt(0)` calls `at(70)` on a list of 22. With the check it logs a warning that names row 0, card 70 and the 22 cards, and returns an empty string. `cardIdAt(1)` still returns the id of the card at index 12. For row 0, `data` returns an invalid `QVariant` for every role.

I check the index where it is used, because both functions already answer a bad row with an empty value, so callers meet a result they must handle anyway. `QList::value()` would be shorter, but in `data` it would produce a default `TarotCard`, whose arcana is major, and `DetailRole` would then describe a card that does not exist. Only `cardIdAt` warns: a view asks `data` for several roles per row, and a warning there would repeat the same fact. Matching the query again after a reload is a separate matter, since this check concerns only indexes beyond the end.

A test should fill a store, set a query that matches a late card, load the store again with fewer card files, and expect an empty id, the warning and an invalid `QVariant`. I still have to check that `loadCards()` replaces the old list rather than appending to it. The test should also pin that an index equal to the catalogue size is rejected, while the last card still resolves, and that a row of -1 or past the end gives an empty id without a warning.

@@ -83,9 +83,18 @@
 
 QString CardChoices::cardIdAt(int row) const
 {
-    // Rows hold catalogue indexes, so the id comes through m_rows; -1 or any row past the end
-    // gives an empty id.
-    return row >= 0 && row < count() ? cards().allCards().at(m_rows.at(row)).id : QString();
+    // Rows hold catalogue indexes, so the id comes through m_rows; -1, any row past the end, or a
+    // row whose index the catalogue no longer reaches gives an empty id.
+    if (row < 0 || row >= count())
+        return {};
+    const QList<TarotCard> &allCards = cards().allCards();
+    const int cardIndex = m_rows.at(row);
+    if (cardIndex >= allCards.size()) {
+        qWarning("CardChoices: row %d refers to card index %d, but the catalogue has only %d cards",
+                 row, cardIndex, int(allCards.size()));
+        return {};
+    }
+    return allCards.at(cardIndex).id;
 }
 
 int CardChoices::rowCount(const QModelIndex &parent) const
@@ -97,7 +106,12 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const TarotCard &card = cards().allCards().at(m_rows.at(index.row()));
+    const QList<TarotCard> &allCards = cards().allCards();
+    const int cardIndex = m_rows.at(index.row());
+    // No warning here, unlike cardIdAt: a view would repeat it for every role of the row.
+    if (cardIndex >= allCards.size())
+        return {};
+    const TarotCard &card = allCards.at(cardIndex);
     switch (role) {
     case CardIdRole:
         return card.id;
